When a check fails early in OutputWithoutNewlinesIsJoinedAndCapped, the damage does not stay in that test. The stream it opened stays open on a sink that is gone, and standard error may stay redirected, so a later test that captures it aborts the run. A further check reads the last recorded write even if nothing was written, which can crash the process. A failure in this test should be reported as its own failure and leave the process clean for the tests that follow. Any error text still captured at that point should remain readable.

The output test does its cleanup in its last lines: it removes the object with id CXX_STDOUT_ID and then calls fclose on f. That only works when execution reaches those lines. The test uses ASSERT_TRUE on its Cxx_Output calls, and a failed ASSERT in googletest returns from the test body at once. In that case f is never closed, and because sink is a local variable, the stream still holds a cookie pointing at a destroyed Sink.

The stderr capture has the same weakness. It starts before the loop that writes the mib pieces and ends after the write of "end of it\nnext\n". Every Cxx_Output call in between sits inside an ASSERT_TRUE. If one of them fails, GetCapturedStderr is not called and descriptor 2 keeps pointing at the capture file. googletest allows one stderr capture at a time, so the next CaptureStderr in the same process ends with a fatal error, and one failed test becomes an aborted run.

Take the loop over mib with Cxx_Output returning false on the third pass, when done is 2097152. Under the present lines the body returns there, the capture stays active, f stays open, and the fixture's TearDown only makes the tables anew. Under the new lines the body returns at the same place with the same failure message, but TearDown then ends the capture, removes the object, closes the stream and makes the tables anew. The following test starts with a normal standard error.

The third weakness is the check on sink.writes.back(). The comparison just above it is an EXPECT_EQ, so the test continues after it fails. Suppose both Cxx_Output calls return true but the adapter writes nothing, so sink.writes is empty. The first comparison fails properly, and then back() on an empty vector is undefined behaviour, which may well end the process. Comparing the whole vector with joined + "c\n" followed by "d\n" gives an ordinary failure for the same input. It is also slightly stronger, because it fixes the number of writes and not just the content of the last one.

For the cleanup I use the fixture's TearDown, since googletest runs it after a failed ASSERT as well as after a normal end. The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so the body always reaches its end. That would let a broken adapter report up to 100000 failures from the first loop, and it would only hold until somebody writes the next ASSERT. Small guard objects inside the test would also work, but the fixture already has the task of keeping state from carrying over, and the order of the steps is easier to see in one function.

The lifetime of the sink has to change together with that. Locals of the body are destroyed before TearDown runs, so closing the stream there while Sink remains a local would leave the open stream with a dangling cookie. I therefore make sink a member of the fixture. It keeps its name, so the checks that read sink.writes need no rewording. A new fixture object is built for each test, so the member starts empty every time.

The order inside TearDown matters in two places. The capture ends first, so that anything the later steps print goes to the real standard error. The object is removed before fclose, which keeps the present rule that the object never refers to a closed file. Cxx_RemoveObject is documented to do nothing for an absent id, so the order is also safe when the test stops before Cxx_AddObject. Making the tables anew comes last, as it does for tests that open no stream.

When TearDown has to end the capture itself, the collected text should not be thrown away. It may hold the adapter's own error message, which is probably the best hint about why the ASSERT failed. I write it to stderr after the redirection has ended. On the normal path the test has already collected the text and the flag is false, so nothing extra is printed. A test that calls the googletest capture functions directly is unaffected, because only begin_capture sets the flag.

Opening the stream moves into the fixture too, so that the member holding it is set as soon as it exists. The present lines pass the result of fopencookie to setvbuf without looking at it, and a null stream there would probably crash. The helper calls setvbuf only on a stream that was opened, and the test asserts that f is not null before it adds the object. Unbuffered mode stays, because the checks on sink.writes rely on writes arriving without a flush.

With a working adapter the test performs the same writes and makes the same comparisons on the error text and on "next\n". The failure paths are not something a passing suite exercises. The way to check them is to make one ASSERT_TRUE inside the capture fail on purpose, repeat or shuffle the tests in one process, and see that the later tests still run and that the captured text appears.

@@ -47,7 +47,44 @@
     // Making the tables anew drops the objects and any partial line they hold, so nothing carries
     // over into the next test.
     void SetUp() override { Cxx_CreateTables(); }
-    void TearDown() override { Cxx_CreateTables(); }
+    // A failed ASSERT leaves the test body at once, but TearDown still runs. So whatever a test
+    // opened is given back here and not at the end of its body.
+    void TearDown() override {
+        // Text that the test did not collect may explain its failure, so it is passed on.
+        if (capturing) fputs(end_capture().c_str(), stderr);
+        if (file) {
+            // Removed while the file is still open, so the object never refers to a closed file.
+            Cxx_RemoveObject(CXX_STDOUT_ID);
+            fclose(file);
+        }
+        Cxx_CreateTables();
+    }
+
+    // Opens a file that writes into `sink` and is closed by TearDown; NULL when that fails.
+    FILE *open_sink() {
+        cookie_io_functions_t io{};
+        io.write = sink_write;
+        file = fopencookie(&sink, "w", io);
+        // Without buffering, what the adapter writes reaches sink_write at once, and the checks on
+        // sink.writes need no flush.
+        if (file) setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+
+    // Only one capture may be active in the process, so TearDown ends one that a test left open.
+    void begin_capture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string end_capture() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A member and not a local of the test, because the open file refers to it until TearDown.
+    Sink sink;
+    FILE *file = nullptr;
+    bool capturing = false;
 };
 
 TEST_F(CxxLongLines, ALineInOneBytePiecesIsJoinedInADoublingBuffer) {
@@ -104,13 +141,8 @@
 }
 
 TEST_F(CxxLongLines, OutputWithoutNewlinesIsJoinedAndCapped) {
-    Sink sink;
-    cookie_io_functions_t io{};
-    io.write = sink_write;
-    FILE *f = fopencookie(&sink, "w", io);
-    // Without buffering, what the adapter writes reaches sink_write at once, and the checks on
-    // sink.writes need no flush.
-    setvbuf(f, nullptr, _IONBF, 0);
+    FILE *f = open_sink();
+    ASSERT_NE(f, nullptr);
     CxxObject *obj = Cxx_AddObject(CXX_STDOUT_ID, CXX_KIND_OUTPUT_FILE, f);
     std::string joined;
     for (int i = 0; i < 100000; i++) {
@@ -125,11 +157,12 @@
     ASSERT_TRUE(Cxx_Output(CXX_STDOUT_ID, "c\nd"));
     EXPECT_EQ(sink.writes, (std::vector<std::string>{joined + "c\n"}));
     ASSERT_TRUE(Cxx_Output(CXX_STDOUT_ID, "\n"));
-    EXPECT_EQ(sink.writes.back(), "d\n");
+    // The whole list is compared, so a sink that got nothing is a failure and not a crash.
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{joined + "c\n", "d\n"}));
 
     sink.writes.clear();
     std::string mib(1 << 20, 'o');
-    testing::internal::CaptureStderr();
+    begin_capture();
     // The "<=" makes one pass more than the input test has, 65 MiB in all, so the last piece goes
     // over the cap. Cxx_Output still answers true for it: the drop shows on standard error, not in
     // the result.
@@ -137,12 +170,9 @@
         ASSERT_TRUE(Cxx_Output(CXX_STDOUT_ID, mib.c_str()));
     EXPECT_EQ(obj->partial, nullptr);
     ASSERT_TRUE(Cxx_Output(CXX_STDOUT_ID, "end of it\nnext\n"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = end_capture();
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"next\n"}));
     EXPECT_EQ(err, "error: line longer than 67108864 bytes dropped\n");
-    // Removed while f is still open, so the object never refers to a closed file.
-    Cxx_RemoveObject(CXX_STDOUT_ID);
-    fclose(f);
 }
 
 } // namespace
